The time and size limits of the update check are fixed, so a site with a slow line or a larger installer can never complete the download, and nothing tells its administrator what to do. Let the Update section of vovuvaKOR.ini set them through three optional whole-number keys: VersionSeconds (up to 3600), InstallerMinutes (up to 1440) and InstallerMegabytes (up to 65536). A missing or unusable value must leave the built-in limit in force. When a download fails with its time used up or nearly so, the reason should also name the key that allows more time.

updateSettingsOf loads the program's settings and takes exactly one value from them, Server in section Update. The folder and the program file come from its arguments, and everything else in UpdateSettings keeps its default. Those defaults include the limits for both downloads: 60 seconds for the version file, and 15 minutes and 512 MB for the installer. Both the command line and the window build their settings through this function, so an administrator has no way to change a limit short of a new build of the program.

That matters most for the installer. At a site where the line needs twenty minutes for the file, the check finds a newer build, spends a quarter of an hour, gives up and clears installerPath. The next attempt has the same limit and ends the same way. The result carries only installer.detail, which describes the failure but probably says nothing about a limit that could be changed.

The limits already travel in the right place. checkForUpdate passes versionMaxBytes, versionDeadlineMs, installerMaxBytes and installerDeadlineMs to fetchFile, so the download code needs no new ability. What is missing is the step from the ini file to those fields, and updateSettingsOf is where it belongs. Reading the keys inside checkForUpdate instead would override limits that a caller sets directly in UpdateSettings, which is how a test can shorten a deadline.

I use three keys, not four. The version file is a few lines long, and 64 KB is generous for it, so a key for its size would serve nobody. Its time limit is different, because a slow proxy can hold up even a small file. Each unit stands in the key's name, VersionSeconds, InstallerMinutes and InstallerMegabytes, so nobody has to count milliseconds or bytes. Because programSettings reads the machine's file beneath a user's own, a value set there reaches every user of the workstation who has not set that key.

One helper, limitOf, serves all three keys. It trims the text, converts it with toLongLong, and accepts the count only if the conversion succeeds and the count lies from 1 to a given maximum. Otherwise it returns the built-in limit, which updateSettingsOf passes in from the freshly constructed UpdateSettings. The defaults therefore stay defined in one place, and an ini file without the new keys produces the same settings as today.

The upper bounds have a practical purpose. versionDeadlineMs and installerDeadlineMs are int fields, so an unchecked count of minutes multiplied by 60000 could exceed their range. With at most 1440 minutes the product is 86400000, which fits easily, and 3600 seconds give 3600000. For the size, 65536 MB is well within qint64. The bounds also preserve the promise that the check ends, since no accepted value means an unlimited wait. Zero and negative counts are refused for a related reason: zero would create a deadline that has already expired, and QDeadlineTimer takes -1 as never expiring.

Take InstallerMinutes=45. Under the present lines the key is ignored and installerDeadlineMs stays 900000; with limitOf it becomes 2700000. InstallerMegabytes=1024 likewise raises installerMaxBytes from 536870912 to 1073741824. With InstallerMinutes=0, "30 min" or 5000, the result is 900000 both before and after, because the first and last are out of range and the middle one is not a whole number. I prefer falling back to failing the whole check, since a typing mistake in an optional key should not stop updates that work today.

The second half of the need is that someone whose download runs out of time learns which key helps. Fetched has no separate outcome for an expired deadline, only Saved, NotThere and NoConnection plus a detail text. Searching that text for a phrase would be fragile. The deadline itself is a better source, so checkForUpdate keeps each QDeadlineTimer in a local variable, passes it to fetchFile, and consults it again when the fetch fails.

Testing hasExpired alone is tempting but risky. How fetchFile enforces the deadline still has to be checked; it is probably a Qt timer, and Qt's coarse timers may fire up to five per cent early. In that case a timed-out fetch would return with a little time still remaining and the hint would be lost. fetchReason therefore adds the hint when no more than a twentieth of the limit is left. For a limit of 900000 ms that is 45000 ms. A missing file reported after one second leaves about 899000 ms, so its reason remains the plain detail. A different failure can fall into that last twentieth, so the wording only says that a longer time can be set, and does not claim that time ran out.

The hint follows the detail instead of replacing it, so the network's own explanation survives. Only the key name goes through arg; the detail is concatenated, because it may contain a percent sign from a URL that arg would misread. The text is in Czech and names the file, section and key.

The result codes do not move. fetchFailure still maps NoConnection to E and any other failure to N, and it merely receives the finished reason as a parameter. A failed installer still gives E or I, and its path is still cleared first. Someone who reads only the code therefore sees no difference, while someone who reads the reason sees a longer text after a download that used up its time.

Tests should pin the settings and the reasons separately. For updateSettingsOf, I would check a file with no new keys, one valid value for each key, the exact maximum and one above it, zero, a negative count and text with a unit in it. For checkForUpdate, a server that stalls past a short installerDeadlineMs should give a reason containing InstallerMinutes, and the same for the version file with VersionSeconds. A quick failure under the ordinary limits should mention neither key.

@@ -18,12 +18,39 @@
 // string.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The section of vovuvaKOR.ini that configures the check, and its optional keys for a site whose
+// line is slower, or whose installer is larger, than the built-in limits allow for.
+const QString UpdateSection = QStringLiteral("Update");
+const QString VersionSecondsKey = QStringLiteral("VersionSeconds");
+const QString InstallerMinutesKey = QStringLiteral("InstallerMinutes");
+const QString InstallerMegabytesKey = QStringLiteral("InstallerMegabytes");
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The greatest counts the keys may hold: the check always ends, and the times in milliseconds
+// fit the int fields of UpdateSettings.
+constexpr qint64 MostVersionSeconds = 60 * 60;
+constexpr qint64 MostInstallerMinutes = 24 * 60;
+constexpr qint64 MostInstallerMegabytes = 64 * 1024;
+
 QUrl fileOnServer(const QUrl &server, const QString &fileName)
 {
     QUrl url = server;
     // setPath replaces any path of the configured server URL; scheme, host and port are kept.
     url.setPath(QStringLiteral("/soubory/") + fileName);
     return url;
+}
+
+// The count under `key` times `unit`; `builtIn` where the key is missing, is no whole number or
+// lies outside 1 to `most`.
+qint64 limitOf(const app::IniFile &ini, const QString &key, qint64 unit, qint64 most,
+               qint64 builtIn)
+{
+    bool isNumber = false;
+    const qint64 count = ini.value(UpdateSection, key).trimmed().toLongLong(&isNumber);
+    return isNumber && count >= 1 && count <= most ? count * unit : builtIn;
 }
 
 UpdateResult failed(UpdateResult result, QChar code, const QString &reason)
@@ -33,11 +60,25 @@
     return result;
 }
 
-UpdateResult fetchFailure(UpdateResult result, const Fetched &fetched)
+// Why a fetch failed; where its time was used up, also the key that allows more. The last
+// twentieth of the limit counts as used up, since Qt's coarse timers may fire that early.
+QString fetchReason(const Fetched &fetched, const QDeadlineTimer &deadline, qint64 limitMs,
+                    const QString &key)
+{
+    if (deadline.remainingTime() > limitMs / 20)
+        return fetched.detail;
+    // Only the key goes through arg: the detail may hold percent signs of its own.
+    return fetched.detail
+           + QStringLiteral(" (delší čas na stažení lze nastavit v souboru vovuvaKOR.ini, "
+                            "sekce Update, klíč %1)")
+                 .arg(key);
+}
+
+UpdateResult fetchFailure(UpdateResult result, const Fetched &fetched, const QString &reason)
 {
     // Only a missing connection becomes E; a bad status or a cut transfer becomes N.
     return failed(std::move(result),
-                  fetched.outcome == Fetched::Outcome::NoConnection ? u'E' : u'N', fetched.detail);
+                  fetched.outcome == Fetched::Outcome::NoConnection ? u'E' : u'N', reason);
 }
 
 void writeLog(const QString &path, const UpdateResult &result)
@@ -55,9 +96,16 @@
     app::IniFile ini = paths.programSettings();
     ini.load();
     UpdateSettings settings;
-    settings.server = QUrl(ini.value(QStringLiteral("Update"), QStringLiteral("Server")).trimmed());
+    settings.server = QUrl(ini.value(UpdateSection, QStringLiteral("Server")).trimmed());
     settings.folder = paths.ownDir();
     settings.programFile = programFile;
+    // Each limit keeps its built-in value unless the settings give a usable one.
+    settings.versionDeadlineMs = int(limitOf(ini, VersionSecondsKey, MsPerSecond,
+                                             MostVersionSeconds, settings.versionDeadlineMs));
+    settings.installerDeadlineMs = int(limitOf(ini, InstallerMinutesKey, MsPerMinute,
+                                               MostInstallerMinutes, settings.installerDeadlineMs));
+    settings.installerMaxBytes = limitOf(ini, InstallerMegabytesKey, BytesPerMegabyte,
+                                         MostInstallerMegabytes, settings.installerMaxBytes);
     return settings;
 }
 
@@ -91,11 +139,14 @@
         settings.folder + u'/' + settings.packageName + QStringLiteral(".ver");
     // The old version file is removed first, so a failed fetch cannot leave it to be read.
     QFile::remove(versionFile); // a stale version file is never used
+    const QDeadlineTimer versionDeadline(settings.versionDeadlineMs);
     const Fetched version = fetchFile(
         fileOnServer(settings.server, settings.packageName + QStringLiteral(".ver")), versionFile,
-        {settings.versionMaxBytes, QDeadlineTimer(settings.versionDeadlineMs)});
+        {settings.versionMaxBytes, versionDeadline});
     if (version.outcome != Fetched::Outcome::Saved)
-        return fetchFailure(result, version);
+        return fetchFailure(result, version,
+                            fetchReason(version, versionDeadline, settings.versionDeadlineMs,
+                                        VersionSecondsKey));
 
     const QString text = QString::fromLatin1(vk::readFileBytes(versionFile));
     QStringList lines = text.split(u'\n');
@@ -122,16 +173,17 @@
             settings.folder + u'/' + settings.packageName + QStringLiteral(".exe");
         // Removing the old installer ensures no stale one is left under this path.
         QFile::remove(result.installerPath);
+        const QDeadlineTimer installerDeadline(settings.installerDeadlineMs);
         const Fetched installer =
             fetchFile(fileOnServer(settings.server, settings.packageName + QStringLiteral(".exe")),
-                      result.installerPath,
-                      {settings.installerMaxBytes, QDeadlineTimer(settings.installerDeadlineMs)});
+                      result.installerPath, {settings.installerMaxBytes, installerDeadline});
         if (installer.outcome != Fetched::Outcome::Saved) {
             // The path is cleared so a caller never gets the path of an installer that was not
             // saved.
             result.installerPath.clear();
             return failed(result, installer.outcome == Fetched::Outcome::NoConnection ? u'E' : u'I',
-                          installer.detail);
+                          fetchReason(installer, installerDeadline, settings.installerDeadlineMs,
+                                      InstallerMinutesKey));
         }
         QFile::setPermissions(result.installerPath,
                               QFile::permissions(result.installerPath) | QFile::ExeOwner);
